A large picture that is waiting its turn to decode keeps waiting after the caller has called it off, until the decode ahead of it finishes. Have that wait end soon after the abort flag is set, failing as "no longer wanted", so the worker is free again quickly.

When the file and its estimated decode together exceed `kLargeDecodeBytes`, the load calls `largeDecode.acquire()`, which constructs a `std::unique_lock` on a plain `std::mutex`. That constructor blocks until the current holder releases the mutex, and `acquire()` has no access to `abort`. LoadPicture promises that setting `abort` soon frees a worker whose picture the user has moved past, and the slideshow and its decode ahead both pass such a flag. A worker queued here cannot react to it, and it probably keeps the memory of its own file while it waits.

I want the wait itself to be interruptible. Testing `abort` just before or just after `acquire()` would not help, because the flag is typically set while the thread is blocked. A `std::timed_mutex` keeps the one-at-a-time rule and lets the waiter wake every 50 ms to look at the flag. Calling `try_lock` with a sleep between attempts would also work, but it could leave the mutex idle after a release, whereas `try_lock_for` takes it as soon as it becomes free. `acquire()` then has to report whether it got the turn, and the caller turns false into the "no longer wanted" failure.

Suppose one thread holds the turn for two seconds and a second thread starts waiting at once, with its flag set after 300 ms. Today the second thread stays blocked for about another 1.7 seconds. With the timed wait it gives up within roughly 50 ms of the flag being set. With a null `abort`, the loop simply continues until the mutex is free, so those callers still wait as long as it takes.

A waiter that gives up does not own the lock, so the destructor's `owns_lock()` check skips `malloc_trim`, and nothing is unlocked by mistake. If the mutex is free at the first attempt, `acquire()` succeeds even when the flag is already set, and handling the abort is left to the code after it. A test should occupy the turn with one large decode, call off a second one that is waiting, and check that it fails with "no longer wanted" before the first finishes.

@@ -36,8 +36,8 @@
 // while no other is held.
 constexpr qint64 kHeldFileBytes = 256LL * 1024 * 1024;
 
-std::mutex& largeDecodeMutex() {
-    static std::mutex mutex;
+std::timed_mutex& largeDecodeMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -46,10 +46,17 @@
 // decode, on another thread, would add its own.
 class LargeDecodeGuard {
 public:
-    void acquire() {
+    // Waits for the turn; false when called off meanwhile.
+    bool acquire(const std::atomic<bool>* abort) {
         if (!lock_.owns_lock()) {
-            lock_ = std::unique_lock<std::mutex>(largeDecodeMutex());
-        }
+            lock_ = std::unique_lock<std::timed_mutex>(largeDecodeMutex(), std::defer_lock);
+            while (!lock_.try_lock_for(std::chrono::milliseconds(50))) {
+                if (abort && abort->load()) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     ~LargeDecodeGuard() {
 #if defined(__GLIBC__)
@@ -60,7 +67,7 @@
     }
 
 private:
-    std::unique_lock<std::mutex> lock_;
+    std::unique_lock<std::timed_mutex> lock_;
 };
 
 // A JPEG's scans: a progressive one has about ten, yet a hostile one may hold tens of thousands,
@@ -255,7 +262,9 @@
     }
     // The file read whole counts with the decode towards a large one's turn.
     if (bufferedBytes + decodeBytesEstimate(header, bound) > kLargeDecodeBytes) {
-        largeDecode.acquire();
+        if (!largeDecode.acquire(abort)) {
+            return fail("no longer wanted");
+        }
     }
     const char* refusal = nullptr;
     clearAborted();
